The day of trades behind the minute-archive tests does not look like a trading day. It starts at 09:00 and runs straight through the midday break, so it never reaches the afternoon session, and its net position and total are always zero. As a result, the tests would miss a kept day that loses its afternoon bars or mixes up those two columns. Give the test day trades in both sessions, with bars in every slot and distinct position figures. The tests of keeping, rereading and damaged days should then check whole days.

`DayOfTrades` makes 300 trades 47 seconds apart, counted from 09:00:00 without a break. The last trade, with `i` equal to 299, is 14053 seconds after the start, which the time formula turns into 125413. The sequence therefore ends inside the midday break, and no trade ever has an afternoon time.

This matters because of how `MinuteBars.h` places a trade. It moves the minutes from 1101 to 1329 back to 1100, and the closing minute 1100 counts as the last minute of the morning. The trade with `i` equal to 154 is at 110038, so it and every later trade fall into the same bar that starts at 10:59. Almost half of the day's trades end up in one bar, and the series stops there.

In numbers, the present day gives 120 one-minute bars, 24 five-minute bars and 2 sixty-minute bars. A full day has 240, 48 and 4 of them. The first test compares the kept bars with bars made from the same trades, so both sides lack the afternoon and still agree. A stored text whose afternoon times were refused or lost would pass unnoticed.

The net position and the total have a similar gap. `Flagged` sets neither of them, so both fields keep the "0" that every field of a `Trade` starts with. All bars then carry the same text in `pure_num` and `null_num`, and a mistake that swaps these two columns on the way into or out of the database would compare as equal.

I fix the shared helper rather than write a second, afternoon-only day beside it. The tests that keep bars all take their trades from `DayOfTrades`, so one correct day improves each comparison that exists already. A separate afternoon fixture would leave the old comparisons as narrow as they are now, and it would still not show both sessions joined in one stored text.

The new day has 155 trades per session, still 47 seconds apart, with the morning counted from 09:00:00 and the afternoon from 13:30:00. Because 47 is less than 60, no minute inside a session is skipped. I choose 155 because the last trade is then 154 times 47, or 7238 seconds, after the session's start. That puts the two closing trades at 110038 and 153038, so the rule that joins the closing minute to the last bar is exercised in both sessions.

Each trade also gets its own position figures: `100 + i` for the net position and `5000 + 2 * i` for the total. The ranges do not overlap, so a swap always shows. The last morning trade, with `i` equal to 154, carries 254 and 5308, and the last afternoon trade, with `i` equal to 309, carries 409 and 5618. I keep the figures positive because the sign of a net position is not what these tests are about.

A fixture that was wrong without anyone noticing should be pinned down itself, so I add a test for the day. It checks the two closing times, and for each period it checks that the number of bars equals `BarsPerDay` and that each bar's time equals `SlotTime` of its slot. It also checks the position figures of the last bar of each session. Finally it sums the volumes: `1 + i % 9` over 310 trades is 34 full cycles of 45 plus 10, which makes 1540. That sum confirms that no volume is lost or counted twice across the break.

In the restart test the comparison with `expected` stays, and I add checks against fixed values after it. The kept series must hold two full days. Its first afternoon bar must start at 1330, the bar before it must carry 254 and 5308, and the second day must begin at 900 on 20260303. These values do not come from a second call to the bar builder, so they would fail if both sides of the comparison ever lost the same bars again.

Two other tests look at less of the day than they could. The test that a day is kept once compares only the 15-minute bars, although a rejected second day could in principle replace another period, so I compare every period. The test that drops the `minutebars` table checks that `KeepDay` returns true and that the other tables are unchanged, but not that the recreated table returns the bars. I add that comparison for every period as well.

The damage cases benefit most from a full day. The present damaged texts are short or plainly broken, and none of them has good bars ahead of the bad line. I take the full one-minute day and move a single bar to its session's closing minute: bar 119 to 1100 in one text and bar 239 to 1530 in the other. `MinuteBarText.h` accepts start times up to 1059 in the morning and 1529 in the afternoon, so both texts must be refused. In the second text 239 good lines come before the bad one, which shows that the whole day is dropped and not just its last bar. The existing check that 20260303 still reads back intact applies unchanged to both.

The length limit also becomes a real boundary. The test already expects 241 lines to be refused, but today the day that parses successfully has only 120 bars, so a limit set too low by mistake could go unseen. With the new day the round trip parses exactly `kMaxMinuteBarsPerDay` bars, and I check that count explicitly. A limit that was off by one in either direction would now fail one of the two checks.

The existing expectations remain, and those that compare bars recompute their expected side from the same helper, so they follow the new day without new constants. The count of 5 rows for one day is unaffected, because it depends on the number of periods and not on the number of bars. The production code needs no change: what I expect follows from the documented rules for sessions, slots and stored text. The comment above the helper describes the old times, so I rewrite it to match the new ones.

@@ -16,17 +16,25 @@
 // The contract key used throughout: goods number and due date.
 const GoodsKey kContract{"0131", "20260624"};
 
-// Builds 300 trades, 47 seconds apart from 09:00:00, with time encoded as HHMMSS. For i=100 the
-// second is 4700, giving 101820; the last trade, i=299, is at 125413. The volume is cumulative and
-// grows by 1 to 9 per trade.
+// Trades in each of the day's two sessions: enough to reach the closing minute.
+constexpr int kSessionTrades = 155;
+
+// Builds a full trading day: in each session 155 trades, 47 seconds apart, from 09:00:00 and from
+// 13:30:00, with time encoded as HHMMSS. No minute of a session is without a trade, and the last
+// trades are in the closing minutes, at 110038 (i=154) and 153038 (i=309). The volume is cumulative
+// and grows by 1 to 9 per trade; the net position (100 + i) and the total (5000 + 2i) differ in
+// every trade and never meet.
 std::vector<TradeRow> DayOfTrades(int date, double base) {
     std::vector<TradeRow> trades;
     long volume = 0;
-    for (int i = 0; i < 300; ++i) {
-        const int second = i * 47;
-        const int time = (9 + second / 3600) * 10000 + second / 60 % 60 * 100 + second % 60;
+    for (int i = 0; i < 2 * kSessionTrades; ++i) {
+        const int start = i < kSessionTrades ? 9 * 3600 : 13 * 3600 + 30 * 60;
+        const int second = start + i % kSessionTrades * 47;
+        const int time = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
         volume += 1 + i % 9;
         trades.push_back(test::Flagged(i, date, time, base + (i % 23) * 0.01 + (i % 3) * 0.003, volume));
+        trades.back()[kTradePureField] = FormatInt(100 + i);
+        trades.back()[kTradeNullField] = FormatInt(5000 + 2 * i);
     }
     return trades;
 }
@@ -39,6 +47,31 @@
     for (std::size_t k = 0; k < kMinutePeriods.size(); ++k)
         day.periods.emplace_back(kMinutePeriods[k], periods[k]);
     return day;
+}
+
+// The other tests compare kept bars with bars made from the same trades: a session missing from
+// the trades would be missing on both sides.
+TEST(MinuteArchive, TheDayOfTradesHasABarInEverySlotOfBothSessions) {
+    const auto trades = DayOfTrades(20260302, 16.0);
+    EXPECT_EQ(trades[kSessionTrades - 1][kTradeTimeField], "110038");
+    EXPECT_EQ(trades.back()[kTradeTimeField], "153038");
+    for (int minutes : kMinutePeriods) {
+        const BarSeries bars = MinuteBarsFromTrades(trades, minutes, kContract.dueDate);
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(BarsPerDay(minutes))) << minutes;
+        std::int64_t traded = 0;
+        for (int slot = 0; slot < BarsPerDay(minutes); ++slot) {
+            const CBarRow& bar = bars[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(bar.Time(), SlotTime(slot, minutes)) << minutes << " slot " << slot;
+            traded += bar.Num();
+        }
+        EXPECT_EQ(traded, 1540) << minutes;  // the day's last cumulative volume
+        // The closing trade of each session is the last one of the session's last bar.
+        const CBarRow& morningEnd = bars[bars.size() / 2 - 1];
+        EXPECT_EQ(morningEnd.Pure(), 254) << minutes;
+        EXPECT_EQ(morningEnd.Null(), 5308) << minutes;
+        EXPECT_EQ(bars.back().Pure(), 409) << minutes;
+        EXPECT_EQ(bars.back().Null(), 5618) << minutes;
+    }
 }
 
 TEST(MinuteArchive, APastDayComesBackAsItWasMadeInEveryPeriodAfterARestart) {
@@ -63,6 +96,14 @@
         // back.
         const BarSeries kept = reopened.KeptBars(kContract, minutes, 0);
         ASSERT_EQ(kept, expected) << minutes;  // texts, times and due_date alike
+        // Two full days: the afternoon follows the morning, the second day the first.
+        const auto perDay = static_cast<std::size_t>(BarsPerDay(minutes));
+        ASSERT_EQ(kept.size(), 2 * perDay) << minutes;
+        EXPECT_EQ(kept[perDay / 2 - 1].Pure(), 254) << minutes;
+        EXPECT_EQ(kept[perDay / 2 - 1].Null(), 5308) << minutes;
+        EXPECT_EQ(kept[perDay / 2].Time(), 1330) << minutes;
+        EXPECT_EQ(kept[perDay].Date(), 20260303) << minutes;
+        EXPECT_EQ(kept[perDay].Time(), 900) << minutes;
         EXPECT_EQ(reopened.KeptBars(kContract, minutes, 20260303), later) << "from a date on";
     }
     EXPECT_TRUE(reopened.KeptBars({"0131", "20260724"}, 5, 0).empty()) << "another contract has none";
@@ -77,7 +118,11 @@
     ASSERT_TRUE(db.KeepDay(kContract, DayOf(trades, 20260302, kContract.dueDate)));
     // Keeping the same date again still returns true, but the bars kept first are not replaced.
     EXPECT_TRUE(db.KeepDay(kContract, DayOf(DayOfTrades(20260302, 30.0), 20260302, kContract.dueDate)));
-    EXPECT_EQ(db.KeptBars(kContract, 15, 0), MinuteBarsFromTrades(trades, 15, kContract.dueDate));
+    for (int minutes : kMinutePeriods) {
+        EXPECT_EQ(db.KeptBars(kContract, minutes, 0),
+                  MinuteBarsFromTrades(trades, minutes, kContract.dueDate))
+            << minutes;
+    }
     EXPECT_EQ(db.KeptDays(kContract).size(), 1u);
     // One day's bars take 5 rows, one per period.
     EXPECT_EQ(db.Query("select count(*) from minutebars").at(0).at(0), "5");
@@ -97,7 +142,14 @@
     EXPECT_TRUE(reader.KeptBars(kContract, 1, 0).empty());
 
     // KeepDay creates the table again and leaves dayrecord as it was.
-    EXPECT_TRUE(db.KeepDay(kContract, DayOf(DayOfTrades(20260302, 16.0), 20260302, kContract.dueDate)));
+    const auto trades = DayOfTrades(20260302, 16.0);
+    EXPECT_TRUE(db.KeepDay(kContract, DayOf(trades, 20260302, kContract.dueDate)));
+    // The table made anew gives the whole day back, both sessions in every period.
+    for (int minutes : kMinutePeriods) {
+        EXPECT_EQ(db.KeptBars(kContract, minutes, 0),
+                  MinuteBarsFromTrades(trades, minutes, kContract.dueDate))
+            << minutes;
+    }
     EXPECT_EQ(db.Query("select * from dayrecord"), before);
     EXPECT_EQ(db.Query("select name from sqlite_master where type='table' order by name"),
               (std::vector<SqlRow>{{"category"}, {"dayrecord"}, {"minutebars"}, {"qeltlist"}}));
@@ -122,9 +174,17 @@
     const auto good = DayOfTrades(20260303, 17.0);
     ASSERT_TRUE(db.KeepDay(kContract, DayOf(DayOfTrades(20260302, 16.0), 20260302, kContract.dueDate)));
     ASSERT_TRUE(db.KeepDay(kContract, DayOf(good, 20260303, kContract.dueDate)));
+    // Full days in which a single bar is wrong: the last one of a session has the session's closing
+    // minute as its time, and no bar starts there.
+    BarSeries lateMorning = MinuteBarsFromTrades(DayOfTrades(20260302, 16.0), 1, kContract.dueDate);
+    ASSERT_EQ(lateMorning.size(), 240u);
+    BarSeries lateAfternoon = lateMorning;
+    lateMorning[119].SetTime(1100);
+    lateAfternoon[239].SetTime(1530);
     for (const std::string& damage :
          {std::string("900,1,2,3"), std::string("1200,1,1,1,1,1,1,1,1"), std::string("900,1,1,1,1,x,1,1,1"),
-          std::string(300, '9'), std::string(250, '\n') + "900,1,1,1,1,1,1,1,1"}) {
+          std::string(300, '9'), std::string(250, '\n') + "900,1,1,1,1,1,1,1,1",
+          FormatMinuteBars(lateMorning), FormatMinuteBars(lateAfternoon)}) {
         // Each damaged text replaces the 1-minute bars of 20260302. The whole of that day is then
         // dropped, while 20260303 still reads back intact.
         ASSERT_TRUE(db.ExecuteSql("update minutebars set bars=? where date=20260302 and period=1", {damage}));
@@ -140,6 +200,8 @@
     // Formatting and parsing again gives back the same bars.
     EXPECT_TRUE(ParseMinuteBars(FormatMinuteBars(MinuteBarsFromTrades(good, 1, "")), "20260303", "", parsed));
     EXPECT_EQ(parsed, MinuteBarsFromTrades(good, 1, ""));
+    // A full day is just as long as a text may be: 240 lines are taken, 241 are not.
+    EXPECT_EQ(parsed.size(), kMaxMinuteBarsPerDay);
 }
 
 }  // namespace
